When `decodeUtf8` refuses a text, it may already have written part of it. If the bytes stop being strict UTF-8 somewhere in the middle, or the UTF-16 does not fit in `room`, the result is empty, but the units decoded up to that point stay in the caller's `destination`. A caller that is told there is no result should not find its buffer half overwritten. A refused decode should leave `destination` exactly as it was. Which texts are accepted, the units written for them and the returned count should stay the same.

`decodeUtf8` converts and checks in a single pass. `copyAscii` puts each ASCII run into `destination` straight away, and the inner loop stores each multi-byte character as soon as `utf8::next` returns it. A refusal can come at any point in that pass: from the catch of `utf8::exception`, from the check for an ASCII byte that found no room, or from the comparison of `units` with `room - written`. All three return `std::nullopt`, and none of them can take back what has been stored by then.

The empty optional tells the caller that nothing came out of the call, yet the buffer may say otherwise. I know that Encodings.cpp passes its own `destination` and `count - 1` directly to this function, so the partial text ends up in memory that the caller of that code owns. Probably some of those callers go on to treat the text as another encoding or report a failure. In either case, leftovers from a rejected attempt are an unwelcome side effect.

Take the three bytes 61 62 E9, which is what "abé" looks like in Latin-1, with `room` 8. Today `copyAscii` stores 0061 and 0062, and then `utf8::next` reads E9 as the lead of a three-byte sequence, finds no continuation bytes and throws. The result is `std::nullopt`, but the first two units of `destination` have changed. With a measuring step in front, the same throw happens before any store, so the result is the same and all eight units keep their old values.

The case without enough room behaves alike. For 61 62 F0 9F 98 80 and `room` 3, the present code stores "ab", sees that U+1F600 needs two units while one is left, and gives up. Measured first, the text needs four units, four is more than three, and the function returns before it touches the buffer. With `room` 4, both ways write 0061 0062 D83D DE00 and return 4.

So the cure is to settle both questions, validity and length, before the first write. I add a local helper, `utf16Size`, which walks the text and gives the number of UTF-16 units, or nothing if utfcpp rejects a sequence. `decodeUtf8` asks it first and returns `std::nullopt` if there is no size or the size exceeds `room`. The helper stays in the anonymous namespace, because the decoder is its one user and the header has no need to declare it.

I considered decoding into a temporary `std::u16string` and copying it over on success. That also protects the destination, but it costs an allocation for each text beyond a short one and can fail for lack of memory, which a function that writes into a caller's buffer should not introduce. Saving the old contents and restoring them on failure has the same cost and is clumsier. Calling `utf8::is_valid` up front would answer only the first question, and the length would still need a count of its own.

The price of measuring is a second walk over the input. To keep it small, the helper skips ASCII in blocks through `asciiLength`, which so far takes `const char16_t*` only. Its body relies on `isAsciiBlock` and `isAscii`, and Utf.h has both for `char` as well, so turning it into a template over the unit type is enough. Multi-byte characters are validated twice. One more difference is that a text far too long for `room` is now measured to its end or to its first invalid sequence, where the present loop stops once the room runs out. I accept that for a refusal that leaves no trace.

With the size known to fit, the writing loop becomes simpler. The limit on the `copyAscii` count, the check for a leftover ASCII byte and the comparison of `units` with the remaining room all lose their purpose, and so does the try block. I keep the checked `utf8::next` in that loop instead of moving to the unchecked variant. It has just accepted the same bytes, so it has nothing to throw for, and the surrogate arithmetic stays as it is.

The set of accepted texts does not move. The helper uses the same `utf8::next` with the same `end`, and it counts two units above U+FFFF and one otherwise, which is the rule the writing loop follows. An empty text measures zero, fits even a `room` of zero and returns 0, as it does now. A text that is both invalid and too long is refused either way.

A test should fill the destination with a marker unit and check that every unit still holds it after a refusal. It should cover an invalid byte after a long ASCII run, a truncated sequence at the end, an ASCII text one unit too long and a surrogate pair with one unit left. Next to those, a text that fits exactly should still give its units and its count, so that the comparison with `room` is pinned from both sides.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8. ASCII runs go through the block helpers of Utf.h, and
  * everything else goes one character at a time, with utfcpp handling the multi-byte forms.
  * utf8Size and encodeUtf8 share nextCharacter, so both count and write a lone surrogate as the
- * same three-byte U+FFFD.
+ * same three-byte U+FFFD. decodeUtf8 measures the text with utf16Size before it writes, so a text
+ * that it refuses leaves the destination untouched.
  */
 #include "movautil/Utf.h"
 
@@ -15,7 +16,8 @@
 namespace mova {
 namespace {
 
-size_t asciiLength(const char16_t* units, size_t count) {
+template <typename Unit>
+size_t asciiLength(const Unit* units, size_t count) {
   size_t done = 0;
   while (count - done >= asciiBlock && isAsciiBlock(units + done)) done += asciiBlock;
   while (done < count && isAscii(units[done])) ++done;
@@ -42,6 +44,25 @@
 
 size_t utf8Length(char32_t character) {
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// The number of UTF-16 units that the text takes; nothing if it is not strict UTF-8.
+std::optional<size_t> utf16Size(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  size_t size = 0;
+  try {
+    while (next != end) {
+      const size_t ascii = asciiLength(next, static_cast<size_t>(end - next));
+      next += ascii;
+      size += ascii;
+      // utfcpp throws for invalid or truncated sequences, which the catch turns into no result.
+      while (next != end && !isAscii(*next)) size += utf8::next(next, end) > 0xFFFF ? 2 : 1;
+    }
+  } catch (const utf8::exception&) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,33 +96,27 @@
 }
 
 std::optional<size_t> decodeUtf8(std::string_view text, char16_t* destination, size_t room) {
+  // Measured before the first write, so a text that is refused leaves the destination as it was.
+  const std::optional<size_t> size = utf16Size(text);
+  if (!size || *size > room) return std::nullopt;
   const char* next = text.data();
   const char* const end = next + text.size();
   size_t written = 0;
-  try {
-    while (next != end) {
-      const size_t ascii =
-          copyAscii(next, std::min(static_cast<size_t>(end - next), room - written), destination + written);
-      next += ascii;
-      written += ascii;
-      // copyAscii stopped before an ASCII byte, so it ran out of room.
-      if (next != end && isAscii(*next)) return std::nullopt;  // no room left
-      while (next != end && !isAscii(*next)) {
-        // utfcpp throws for invalid or truncated sequences, which the catch turns into no result.
-        const uint32_t character = utf8::next(next, end);
-        const size_t units = character > 0xFFFF ? 2 : 1;
-        if (units > room - written) return std::nullopt;
-        if (units == 2) {
-          // Above U+FFFF the character becomes a surrogate pair: 0x1F600 gives D83D and DE00.
-          destination[written++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-          destination[written++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-        } else {
-          destination[written++] = static_cast<char16_t>(character);
-        }
+  while (next != end) {
+    const size_t ascii = copyAscii(next, static_cast<size_t>(end - next), destination + written);
+    next += ascii;
+    written += ascii;
+    while (next != end && !isAscii(*next)) {
+      // utf16Size has accepted the same bytes, so utfcpp has nothing to throw for here.
+      const uint32_t character = utf8::next(next, end);
+      if (character > 0xFFFF) {
+        // Above U+FFFF the character becomes a surrogate pair: 0x1F600 gives D83D and DE00.
+        destination[written++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        destination[written++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+      } else {
+        destination[written++] = static_cast<char16_t>(character);
       }
     }
-  } catch (const utf8::exception&) {
-    return std::nullopt;
   }
   return written;
 }
